The start-up code of the test build repeats the same "set and not empty" check for both of its environment variables. It also buries the lookup of the next scripted dialog answer in counting and stream handling inside the dialog callback. Please simplify this so that the three outcomes of a dialog (a path, a cancel, no answer left) are easy to read. The variables, the script file's format and the answers must behave exactly as they do today.

Two things make this start-up code harder to read than its job requires. `QUILLARY_TEST_DIALOGS` and `QUILLARY_TEST_VISITABLE_ORIGIN` each go through `std::getenv` with an identical pointer-and-first-character test. The dialog callback also mixes two concerns: finding line number `*used` in the script file, and deciding what that line means. The nested optional in the return type is already demanding, so the loop beside it makes the three possible answers harder to see.

For the environment I want one small function that gives the variable's value as a `std::string`, empty when the variable is unset. An optional would also work, but neither place distinguishes unset from empty, so it would only add a second state to check. `visitable_origin` is a `std::string` that starts out empty in `ShellOptions`, so it can be assigned unconditionally. With the variable unset or set to nothing, the present code skips the assignment and the field stays empty; the new code assigns an empty string and the field is equally empty. A value such as `http://127.0.0.1:8080` arrives unchanged either way. The dialog script still needs its condition, because an empty path must leave `dialog_script` without a callback.

For the script file I want a function that takes a path and an index counted from 0 and gives that line, or nothing when the file ends first. It must open the file on every call, because a test may append answers while the app runs. That rules out the tempting simplification of reading all lines once at start-up, and it also rules out keeping one stream open, which would stay in its end-of-file state after a failed read. The counter stays in the `shared_ptr`: a plain counter inside the callback would be duplicated whenever the `std::function` is copied, and the copies would then hand out the same answer twice.

Take a script with two lines, `/tmp/a.png` and then an empty one. At the first dialog `*used` is 0, and both forms answer `/tmp/a.png` and raise the counter to 1. At the second dialog the line exists but is empty, so both give an engaged outer optional around an empty inner one, which means cancel, and the counter becomes 2. At a third dialog the read fails, so both give `std::nullopt` and leave the counter at 2. A line appended later is therefore still picked up by the next dialog.

The delicate point is the return type. The lookup gives an `std::optional<std::string>`, and returning it from the callback wraps it in the outer optional, so a found path is an answer and not a missing one. The missing case needs its own explicit `std::nullopt`, since returning the lookup's empty result directly would be taken as a cancel. I keep the cancel case explicit too, so that each outcome has its own return. As the new function names `std::optional` in its signature, `<optional>` should be included directly.

Tests should pin down a path, an empty line, an exhausted script and a line appended after exhaustion, each with the counter's effect on the following dialog. A missing script file belongs there as well: the first read fails, so it counts as having no answer. For the environment, an unset variable and one set to an empty value should give the same options. The `.proposed` record is written before the lookup and keeps that order, so a dialog without an answer is still recorded.

@@ -6,9 +6,28 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// The value of an environment variable, empty when it is not set.
+static std::string environment_value(char const* name)
+{
+    char const* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The line at `index` (counted from 0) of the file as it is now, or nothing when it has fewer.
+static std::optional<std::string> line_at(std::string const& path, std::size_t index)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (index-- == 0)
+            return line;
+    }
+    return std::nullopt;
+}
 
 // The test build: the same program with WebDriver automation allowed and dialogs answered
 // from the file named by QUILLARY_TEST_DIALOGS (one line per dialog: a path, or an empty
@@ -26,28 +45,24 @@
         if (std::strcmp(argv[i], "--automation") == 0)
             options.automation = true;
     }
-    if (char const* script_path = std::getenv("QUILLARY_TEST_DIALOGS"); script_path && *script_path) {
+    if (auto path = environment_value("QUILLARY_TEST_DIALOGS"); !path.empty()) {
         auto used = std::make_shared<std::size_t>(0);
-        options.dialog_script = [path = std::string(script_path), used](
+        options.dialog_script = [path, used](
                                     quillary::shell::DialogProposal const& proposal) -> std::optional<std::optional<std::string>> {
             // What each dialog proposed, one line per dialog: the folder, the name, the title, the
             // accepting button's label and the cancelling one's, each after a tab.
             std::ofstream(path + ".proposed", std::ios::app) << proposal.folder << '\t' << proposal.name << '\t' << proposal.title << '\t'
                                                              << proposal.accept << '\t' << proposal.cancel << '\n';
-            std::ifstream in(path);
-            std::string line;
-            for (std::size_t i = 0; i <= *used; ++i) {
-                if (!std::getline(in, line))
-                    return std::nullopt;
-            }
+            auto line = line_at(path, *used);
+            if (!line)
+                return std::nullopt;
             ++*used;
-            if (line.empty())
+            if (line->empty())
                 return std::optional<std::string> {};
-            return std::optional<std::string> { line };
+            return line;
         };
     }
-    if (char const* origin = std::getenv("QUILLARY_TEST_VISITABLE_ORIGIN"); origin && *origin)
-        options.visitable_origin = origin;
+    options.visitable_origin = environment_value("QUILLARY_TEST_VISITABLE_ORIGIN");
     int status = quillary::shell::run_application(std::move(options));
     std::fflush(nullptr);
     _exit(status);
